The removal benchmark only measures an interface that is removed while it is the only one of its context with requests pending. In a real context, other interfaces are often waiting for answers too, and a removal that gets dearer because of their requests would go unnoticed here. Please also measure the removal of an interface while another interface of the same context has as many requests pending, for the same counts as the existing works. Show that cost per request let go, without a limit for now. The existing works keep their names and limits.

Every run here builds a `Pending`, whose constructor sends `count` requests on the single interface `intf_`. When `remove_interface` is then timed, every request the benchmark has pending belongs to the interface that goes. The result says what letting go costs when everything goes, but not what it costs to pick one interface's requests out from among those that stay.

That difference matters because the context keeps one `pending_list` for all its interfaces, and the poller keeps one `timer_list`. A removal probably has to walk past the requests of other interfaces, and the sweep of disarmed timers past their timers. If either became quadratic in the requests that stay, the present works would not show it, since none of their requests stay.

I give `Pending` an optional second interface, `other_`, with as many requests as the first. The requests are sent alternately, so those that go are scattered among those that stay. Sending them in two blocks would be simpler, but it would leave the removed requests side by side, which is the easiest layout for a list walk. Equal numbers keep the row readable, since the existing count then describes both interfaces. With a count of 1000, the present code has 1000 requests pending and removes all of them. The new work has 2000 pending, removes 1000 and still divides by 1000. A batch that took 3 ms of processor time would therefore be reported as 3000 ns for each request let go, with the cost of passing the others included. That is the figure wanted here.

`add_interface` gives every interface the name "bench", and `dm_intf_deregister` removes the first interface of the record's name. So `intf_` has to be registered before `other_`. It is, because `intf_` is set by its member initialiser, which runs before the constructor body where `other_` is added. This relies on registration appending to the list, which the documented `list_append()` result code suggests. The second interface also gets its own descriptor, because `poller_fd_remove` drops every entry of a descriptor whose events overlap, and sharing one would mix up the two interfaces.

The requests that stay need care after the measurement. Timing uses the processor time of the whole process, and the poll thread may still be freeing up to 100000 leftover requests when `dm_destroy` has returned. That work would be charged to whichever benchmark runs next. The destructor therefore destroys the context and waits until the other interface is closed, which is the same sign that `destroy_context` already relies on. This happens outside the timed batch, and in `is_too_dear` it happens after the return value has been computed. Destroying twice is harmless, because `Context::destroy` leaves a null handle behind and `dm_destroy` ignores null. The other interface signals through its own `other_closed_`, since `closed_` has already been given once by the removal and a wait on it would return too early.

The step alone no longer describes a work, so a small record, `Way`, holds the name, the step and whether another interface is present. I prefer this to a second boolean passed beside `Step`, because `is_too_dear` and `let_go` must build the same situation, and one argument keeps them from drifting apart. The trial still uses 10000 requests and gives up above 0.2 s of processor time. The new work therefore skips its 100000 case under the same rule, with another 10000 requests present during the trial.

I set no limit on the new cost. The 2000 ns in `kAtMostNs` were chosen for requests that all go, and applying them to a different situation without measurements would be a guess. A `Target` without `at_most` is only shown, so `--check` should not fail because of the new rows. The existing works still pass `kAtMostNs`.

What needs checking is that the three existing counts appear for the new work, that the six existing names are unchanged, and that a run with `--check` judges only those six. A run of the 100000 case should also end cleanly, which would confirm that the wait in the destructor is always satisfied. The work is added last, so the existing ones are registered in the same order as before.

@@ -1,5 +1,6 @@
 // What it costs to let go of requests that are pending, each with its timer: those of an interface
-// that is removed, and those of a context that is destroyed. A cost is one pending request's.
+// that is removed, alone or beside another with as many, and those of a context that is destroyed.
+// A cost is that of one request that is let go.
 #include "support/interface.h"
 #include "support/measure.h"
 #include "support/runner.h"
@@ -10,14 +11,28 @@
 
 constexpr double kAtMostNs = 2000;
 
-// A context with an interface on which requests are pending.
+// A context with an interface on which requests are pending, and if wanted another with as many.
 class Pending {
 public:
-    explicit Pending(int64_t count) {
+    Pending(int64_t count, bool beside_another) {
+        // Both have one name, by which the first is removed: this one comes second.
+        if (beside_another)
+            other_ = context_.add_interface(other_unused_.fd(), this, nullptr, send, close_other);
         turns_.join(context_.poller());
         turns_.run(1); // the poll thread has begun
-        for (int64_t i = 0; i < count; ++i)
+        for (int64_t i = 0; i < count; ++i) {
             bench::send_request(intf_, nullptr);
+            if (other_ != nullptr)
+                bench::send_request(other_, nullptr);
+        }
+    }
+
+    // The other interface's requests go untimed, and before anything else is measured.
+    ~Pending() {
+        if (other_ == nullptr)
+            return;
+        context_.destroy();
+        other_closed_.await();
     }
 
     // Timers that are disarmed go with the poll thread's next turn.
@@ -41,33 +56,45 @@
         bench::owner_of<Pending>(intf).closed_.give();
         return 0;
     }
+    static int close_other(DM_INTF_ST* intf) {
+        bench::owner_of<Pending>(intf).other_closed_.give();
+        return 0;
+    }
 
     bench::Signal closed_;
+    bench::Signal other_closed_;
     bench::Turns turns_;
-    bench::Turns unused_; // the interface's descriptor
+    bench::Turns unused_;       // the interface's descriptor
+    bench::Turns other_unused_; // the other interface's
     bench::Context context_;
     DM_INTF_ST* intf_ = context_.add_interface(unused_.fd(), this, nullptr, send, close);
+    DM_INTF_ST* other_ = nullptr;
 };
 
-using Step = void (Pending::*)();
+// A way to let go of requests.
+struct Way {
+    const char* what;
+    void (Pending::*step)();
+    bool beside_another; // another interface has as many requests pending, which stay
+};
 
 // A cost that grows with the number pending is not waited for.
-bool is_too_dear(Step step) {
+bool is_too_dear(const Way& way) {
     constexpr int64_t count = 10000;
-    Pending pending(count);
+    Pending pending(count, way.beside_another);
     const double start = bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-    (pending.*step)();
+    (pending.*way.step)();
     return bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID) - start > 10 * kAtMostNs * 1e-9 * count;
 }
 
-void let_go(benchmark::State& state, int64_t count, Step step) {
-    if (count > 10000 && is_too_dear(step)) {
+void let_go(benchmark::State& state, int64_t count, const Way& way) {
+    if (count > 10000 && is_too_dear(way)) {
         state.SkipWithError("10,000 were too dear already");
         return;
     }
     for ([[maybe_unused]] auto iteration : state) {
-        Pending pending(count);
-        bench::time_iteration(state, count, [&] { (pending.*step)(); });
+        Pending pending(count, way.beside_another);
+        bench::time_iteration(state, count, [&] { (pending.*way.step)(); });
     }
 }
 
@@ -75,15 +102,20 @@
 
 int main(int argc, char** argv) {
     std::vector<bench::Target> targets;
-    for (const auto& [what, step] : {std::pair{"interface removed", &Pending::remove_interface},
-                                     {"context destroyed", &Pending::destroy_context}})
+    for (const Way& way :
+         {Way{"interface removed", &Pending::remove_interface, false},
+          Way{"context destroyed", &Pending::destroy_context, false},
+          Way{"interface removed beside another", &Pending::remove_interface, true}})
         for (const int64_t count : {1000, 10000, 100000}) {
-            const std::string work = what + std::string(", pending: ") + std::to_string(count);
+            const std::string work = way.what + std::string(", pending: ") + std::to_string(count);
             // Once a repetition: each begins and ends a context, which takes a tenth of a second.
-            bench::add(work, "library", [count, step = step](benchmark::State& state) {
-                let_go(state, count, step);
+            bench::add(work, "library", [count, way](benchmark::State& state) {
+                let_go(state, count, way);
             })->Iterations(1);
-            targets.push_back({work + ", for each", work + "/library", "", kAtMostNs});
+            // The limit is for requests that all go: beside another, the cost is only shown.
+            const std::optional<double> at_most =
+                way.beside_another ? std::nullopt : std::optional<double>(kAtMostNs);
+            targets.push_back({work + ", for each", work + "/library", "", at_most});
         }
     return bench::run(argc, argv, targets);
 }
